The fuzz target for the newer loader sends the input to the chip as raw bytes, so a command runs only if the input happens to carry a packet with a matching checksum. Most inputs therefore exercise the packet reception and little of the commands behind it. Let a spare bit of the first input byte choose a host that sends the rest as a limited number of well-formed packets, and waits for the chip to finish before each next one. The chip must come to rest after every packet. Inputs without that bit must behave as they do today; saved inputs with it set change meaning.

The target takes its choices from the first input byte and appends everything after it to `bytes` unchanged. If the unlock bit is set, `bytes` already holds the password packet built by `packet()`; the rest of the input follows directly behind it. One loop then puts these bytes on the line, and one long silence at the end checks that the chip has no work left that is due.

The weakness is the checksum. The family's packets carry a CRC-16 over the core, and a command is executed only when it matches. An input that mutates blindly hits a given 16-bit value about once in 65536 tries, and a mutation of a good packet's core breaks the match again. So raw bytes are a good test of headers, lengths and broken packets, but a poor way to reach reads, writes, erases and speed changes with odd arguments. Sequences of several commands are rarer still, although some of the faults in `kFaults` only strike the second, third or ninth one.

The helper that solves this is already in the file, because the password goes through `packet()`. I want the input to supply cores and the target to frame them. Replacing the raw mode would lose the malformed packets, so both modes should exist, and the first byte should choose between them. Bits 0 and 1 pick the chip, bit 2 the unlocking, and bits 3 and 4 the faults, which leaves 0x20 as the lowest free bit.

For the layout of the cores I take one length byte followed by that many bytes. A separator byte would forbid that value inside a core, and fixed-size cores would waste input on the short commands. A length byte allows cores of 0 to 255 bytes, which suits `packet()`: it writes the size into the low length byte and a fixed 0 into the high one. Packets longer than that remain the raw mode's business. An empty core is worth keeping, since the family has an acknowledge of its own for a zero length.

The pace matters as well. If packets followed each other without a gap, the later ones would arrive while the chip is still answering, where the loader probably does not treat them as new commands. Real hosts wait for the answer. I therefore split what the host sends into stretches and move the existing silence and its check behind each stretch. The silence is 100000 ms of simulated time, which the present comment already relates to the longest read at 9600 Bd. This also makes the idle check stricter in the new mode, because it applies after every packet instead of once at the end.

The raw mode must stay exactly as it is. There the password packet and the raw bytes form a single stretch, so the timing on the line and the final check are the same as before. In the new mode the first stretch is the password packet, or an empty one when the loader stays locked. An empty stretch only adds an idle wait, and it means that an input of one byte still gets its check.

Two examples show the difference. The input 0x20 0x01 0x19 selects the F5529 without faults and without unlocking. Today the chip hears just 0x01 and 0x19, which contain no header at all. With the new mode it hears 0x80 0x01 0x00 0x19 and two checksum bytes, a complete version request. The input 0x24 0x05 0x18 0x00 today sends the password packet and then the three raw bytes. In the new mode the password packet goes out alone, and after the silence comes a packet whose core is 0x18 0x00: the length says 5, but the input ends after two bytes, so the core is cut there.

Cost needs a limit. One short core can ask for a read of nearly 64 KiB, and an input of 4096 bytes has room for hundreds of them, which could make a single input look like a hang. I stop at 16 packets, which is enough for the ninth-command fault and keeps the simulated output to about a megabyte. Input beyond the sixteenth core is ignored.

Saved inputs whose first byte has 0x20 set are now read as cores, which is acceptable for a corpus but should be known. Useful seeds are a version request, an unlocked read followed by a speed change and another read, a zero length, and a truncated last core. Each must finish without reaching `std::abort()`. If a well-formed sequence does trip the idle check, that is a finding about the loader model, and the target should not be relaxed for it.

@@ -1,8 +1,11 @@
 // The newer families' loader on arbitrary host bytes: the input's first byte picks the chip, whether
-// the loader is unlocked first and a few answer faults; the rest reaches the chip's line one byte
-// after another at 9600 Bd 8E1 (at the chip's speed once a speed change has been made), with a
-// pause after each 0x80 so that a header can also stand alone as a host's synchronisation would.
+// the loader is unlocked first, a few answer faults and how the host sends the rest: as it is, or
+// (0x20 set) as packets with the right checksum around the cores it holds, each packet once the
+// chip is done with the one before. The bytes reach the chip's line one after another at 9600 Bd
+// 8E1 (at the chip's speed once a speed change has been made), with a pause after each 0x80 so
+// that a header can also stand alone as a host's synchronisation would.
 // Nothing may crash or hang, and the chip's work must come to an end once the host falls silent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 const char* const kFaults[] = {"", ",fault=stall:any:3", ",fault=crc:read:1+,fault=nack:0x16:2",
                                ",fault=message:any:2:08,fault=mute-after:any:9"};
 constexpr std::uint64_t kMs = 1000000;
+constexpr std::size_t kMaxPackets = 16;  // each may ask for a long read; bounds an input's run
 
 std::vector<std::uint8_t> packet(const std::vector<std::uint8_t>& core) {
     std::vector<std::uint8_t> p{0x80, static_cast<std::uint8_t>(core.size()), 0};
@@ -34,6 +38,19 @@
     p.push_back(static_cast<std::uint8_t>(crc));
     p.push_back(static_cast<std::uint8_t>(crc >> 8));
     return p;
+}
+
+// The cores in the input as whole packets: each core lies behind a byte that gives its length, and
+// the end of the input may cut the last one short.
+std::vector<std::vector<std::uint8_t>> packets(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> list;
+    for (std::size_t at = 0; at < size && list.size() < kMaxPackets;) {
+        const std::size_t length = data[at++];
+        const std::uint8_t* const core = data + at;
+        at = std::min(at + length, size);
+        list.push_back(packet(std::vector<std::uint8_t>(core, data + at)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,20 +74,28 @@
         password[0] = 0x11;
         bytes = packet(password);
     }
-    bytes.insert(bytes.end(), data + 1, data + size);
+    // What the host sends, in stretches with a silence after each.
+    std::vector<std::vector<std::uint8_t>> stretches;
+    if (data[0] & 0x20)
+        stretches = packets(data + 1, size - 1);
+    else
+        bytes.insert(bytes.end(), data + 1, data + size);
+    stretches.insert(stretches.begin(), bytes);
 
     std::uint64_t now = 0;
-    for (std::uint8_t b : bytes) {
-        host.format.baud = target.format().baud;  // the host follows a speed change at once
-        now += host.format.characterNs() + (b == 0x80 ? 2 * kMs : 0);
+    for (const std::vector<std::uint8_t>& stretch : stretches) {
+        for (std::uint8_t b : stretch) {
+            host.format.baud = target.format().baud;  // the host follows a speed change at once
+            now += host.format.characterNs() + (b == 0x80 ? 2 * kMs : 0);
+            target.advanceTo(now);
+            target.hostByte(now, b, host.format);
+        }
+        // Once the host is silent, the chip finishes what it has begun (at most the longest read a
+        // packet may ask for, 64 KiB at 9600 Bd) and then has nothing to do.
+        now += 100000 * kMs;
         target.advanceTo(now);
-        target.hostByte(now, b, host.format);
+        if (const auto next = target.nextEventTime(); next && *next <= now) std::abort();
     }
-    // Once the host is silent, the chip finishes what it has begun (at most the longest read a
-    // packet may ask for, 64 KiB at 9600 Bd) and then has nothing to do.
-    now += 100000 * kMs;
-    target.advanceTo(now);
-    if (const auto next = target.nextEventTime(); next && *next <= now) std::abort();
     target.attach(nullptr);
     return 0;
 }
